The order financial tests check whether an order is settled and whether it may be closed, but not what `isPaid()` answers. Those are different questions: an order of 0,00 owes nothing, yet nothing was paid on it, so screens must show it neither as paid nor as owing. If the two answers were ever merged, an empty or fully discounted order would read as paid and no test would object. Please pin `isPaid()` for ordinary payments, zero totals, amounts of one and two cents, and non-finite amounts, along with `hasAmountToSettle`. Program behaviour stays as it is.

The existing assertions look at `isSettled`, `canCloseOrder` and `canCloseCash` on the result of `OrderFinancialCheck::evaluate`. `isPaid()` is a fourth answer on the same result, and the assertions around these places do not ask for it. Its declared meaning is "settled with something to settle", which is narrower than `isSettled`. The screens rely on that difference when they decide whether to present an order as paid, so it deserves a test of its own.

The difference is clearest with the discount of 500 on an item of 30. The grand total is 0 and `canCloseOrder` is true, and the comment beside the discount says the order is settled without payments. Under the present assertions, `isPaid()` could return true for this order and the test would still pass. With the new ones, `isSettled` must be true and `isPaid()` must be false on the same object, so a version of `isPaid()` that merely returns `isSettled` fails there.

In the table of cent cases, the answer for a paid order should follow `c.reason == nullptr`, exactly as `isSettled` and `canCloseCash` do. The totals in that table are far above one cent, so being settled and being paid coincide there. A price of 100 with 99.99 paid leaves one cent, which is tolerated, and `isPaid()` must therefore be true. With 99.98 paid, two cents are left and it must be false. One assertion in the loop covers both directions, and no new rows are needed.

The cases where settled and paid diverge need a table of their own, because the existing one derives every expectation from a single reason. In the new table each row states `isSettled` and `isPaid` separately. An order with no items and an order of 30 discounted by 30 are both settled and not paid. I prefer this to adding a second expectation column to the cent table, which is about tolerated gaps and the messages they produce, and whose rows would all repeat the settled answer in that column.

The boundary sits at one cent. An order of 0.01 with no payment leaves nothing above the tolerance, so it is settled, but it has no amount that can be paid at all, so it is not paid. An order of 0.02 with no payment is neither settled nor paid, and with a payment of 0.02 it is both. These three rows catch a comparison with zero in `isPaid()` as well as a tolerance that is one cent too wide. `hasAmountToSettle` gets a small direct test at 0, 0.01 and 0.02, so that a failure at the boundary points at the threshold and not at the whole evaluation.

Two more rows use a partial discount: 30 less 10 leaves 20. A payment of 20 makes the order paid, while a payment of 10 leaves it unsettled and unpaid. They show that it is the remaining total that matters, not the mere presence of a discount or of a payment. The orders in this table keep the default open status, which also pins that an order can be paid before it is closed.

For NaN and infinite amounts, the existing loop already requires `isSettled` to be false. Since being paid requires being settled, `isPaid()` must be false there too, and I assert it next to the closing flags. An infinite price with an infinite payment is the row that matters most here, because its total does exceed one cent and only the settled half of the rule keeps it from reading as paid. I do not test `hasAmountToSettle` with NaN, because its declaration speaks only of more than one cent and does not promise an answer for a value that is not a number.

No production code has to change, since the expectations follow from the declared meaning of `isPaid()` and `hasAmountToSettle`, both in a header the tests already use. The new table compares no message texts, so it does not need to fix a locale. Each row carries a name for `SCOPED_TRACE`, as the other `OrderFinancialCheck` tables do, so a failing case identifies itself.

@@ -122,6 +122,8 @@
         const OrderFinancialCheck check = OrderFinancialCheck::evaluate({line(c.price)}, o);
         EXPECT_EQ(check.isSettled, c.reason == nullptr);
         EXPECT_EQ(check.canCloseCash, c.reason == nullptr);
+        // Every total here is well above a cent, so settled and paid are the same answer.
+        EXPECT_EQ(check.isPaid(), c.reason == nullptr);
         // The summary gets the check's own grand total, so a different answer on the same order
         // would mean the two apply different slack.
         const DeliverySettlementSummary summary = DeliverySettlementSummary::fromOrder(o, check.grandTotal);
@@ -145,6 +147,9 @@
     o.discountValue = 500; // larger than the total: grand total 0, settled without payments
     OrderFinancialCheck check = OrderFinancialCheck::evaluate({line(30)}, o);
     EXPECT_EQ(check.grandTotal, 0.0);
+    // Nothing is owed, but nothing was paid either, so the order must not be shown as paid.
+    EXPECT_TRUE(check.isSettled);
+    EXPECT_FALSE(check.isPaid());
     // Closing the order and closing the cash are separate gates: nothing is owed here, so the
     // order may be closed, but the cash check still waits because its status is open.
     EXPECT_TRUE(check.canCloseOrder);
@@ -155,6 +160,47 @@
     // the one for open orders.
     o.status = GenericOrderStatus::outForDelivery;
     EXPECT_EQ(OrderFinancialCheck::evaluate({}, o).closeCashBlockingReason(), QString::fromUtf8("Pedido ainda está em rota."));
+}
+
+// Settled means nothing is left to receive; paid also needs a total that could be paid at all.
+TEST(OrderFinancialCheck, PaidNeedsSomethingToSettle)
+{
+    struct Case {
+        const char* name;
+        QList<GenericOrderItem> items;
+        double discount;
+        QList<double> payments;
+        bool isSettled;
+        bool isPaid;
+    };
+    // One cent is within the slack, so it is settled without a payment and still does not count as
+    // paid. Two cents have to be paid like any other amount.
+    const Case cases[] = {
+        {"no items yet", {}, 0, {}, true, false},
+        {"all of it discounted", {line(30)}, 30, {}, true, false},
+        {"one cent, no payment", {line(0.01)}, 0, {}, true, false},
+        {"two cents, no payment", {line(0.02)}, 0, {}, false, false},
+        {"two cents, paid", {line(0.02)}, 0, {0.02}, true, true},
+        {"discounted, rest paid", {line(30)}, 10, {20}, true, true},
+        {"discounted, rest half paid", {line(30)}, 10, {10}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenericOrder o = order(); // still open: an order can be paid before it is closed
+        o.discountValue = c.discount;
+        for (double amount : c.payments)
+            o.payments.append(OrderPayment(QStringLiteral("Pix"), amount));
+        const OrderFinancialCheck check = OrderFinancialCheck::evaluate(c.items, o);
+        EXPECT_EQ(check.isSettled, c.isSettled);
+        EXPECT_EQ(check.isPaid(), c.isPaid);
+    }
+}
+
+TEST(HasAmountToSettle, NeedsMoreThanOneCent)
+{
+    EXPECT_FALSE(hasAmountToSettle(0));
+    EXPECT_FALSE(hasAmountToSettle(0.01));
+    EXPECT_TRUE(hasAmountToSettle(0.02));
 }
 
 // A NaN amount, or an infinite payment, used to make any order count as settled (and closable).
@@ -183,6 +229,7 @@
         o.payments = {OrderPayment(QStringLiteral("Pix"), c.payment)}; // assigned directly: no entry check
         const OrderFinancialCheck check = OrderFinancialCheck::evaluate({line(c.itemPrice)}, o);
         EXPECT_FALSE(check.isSettled);
+        EXPECT_FALSE(check.isPaid());
         EXPECT_FALSE(check.canCloseOrder);
         EXPECT_FALSE(check.canCloseCash);
         // The general message is used because there is no meaningful remaining amount to name.
